The kill test for the progress store only has its writer change one key, coins, through setInt. The store also promises that keys changed together through setInts, such as a win's coins and the next level, are either all kept or all lost when the game is killed, and this test never checks that. Please cover it with the same kill procedure: a store left by a killed writer must never hold the coins of one write with the level of another. Keep the existing test and its checks, and let the printed summary say which kind of write it counts.

The child process in this test loops over store.setInt(ProgressKeys::coins, value), checks lastWriteSucceeded(), and sends the value through the ack pipe. The parent kills it, loads the store again, and asserts that the stored coins equal the last acknowledged value or that value plus one. That pins down single-key writes well, but coins is the only key involved, so nothing here can notice two keys that drift apart.

ProgressStore makes a stronger promise for setInts: one replacement of the file holds all the changed keys, so a killed game keeps all the new values or none. This matters to a player, because half of such a change means a price paid without the purchase, or a win's coins without the next level. If setInts ever became a sequence of separate replacements, this test would still pass today, since its writer never calls setInts.

The check needs a second value that can be derived from the first. I write LevelNumber together with coins and compute the level as coins % (kLevelCount + 1). With kLevelCount at 20, the level stays within 0 to 20, which is the range ProgressKeys gives for that key. Two consecutive balances always get different levels, so a mix of neighbouring writes shows up. Balance 0 gives level 0, which matters because a writer can be killed before its first write completes, and both keys then read 0.

Take a kill while the writer moves from coins 41 to 42. The level for 41 is 20 and the level for 42 is 0. A store holding 42 with 20, or 41 with 0, is a mixed write and has to fail. The present assertion looks only at coins: with 41 as the last acknowledged value, it accepts both 41 and 42 and says nothing about the level. With the new check, 41 passes only with level 20, and 42 passes only with level 0.

The acknowledgement rule needs no change for the grouped write. The writer still sends the coins value after a successful write, so the stored coins may be the acknowledged value or one more, exactly as for a single key. The level is compared with the coins actually stored rather than with the acknowledged value. That is the right reference, because a write that replaced the file just before its acknowledgement is legitimate and must bring its own level along.

The grouped write should go through the same fork, kill and reload procedure, so I turn the body of the existing test into a function, killWriters, that takes the kind of change. The ASSERT macros require a function returning void, and this one does. A second copy of the loop would be easy to write, but the two copies could drift apart on the acknowledgement rule, which is the delicate part. A value-parameterized test would also share the body, but it would alter the name under which the existing test runs, and someone may filter on that name. Two plain TESTs calling killWriters keep the old name as it is.

I considered simply switching the existing writer from setInt to setInts. That would be smaller, but it would drop the coverage of setInt under kills, and I cannot assume that both calls share the same path inside the store. Keeping both kinds costs a small enum, Change, and one branch in writeUntilKilled. The level comparison runs only for the grouped kind, since the single-key writer never touches LevelNumber.

The cost is time. Each run still performs kKills, that is 1000, rounds, so the two tests together should take roughly twice as long as the one does now. I keep the same count for both, because a kill has to land in a narrow moment to be interesting, and fewer rounds would weaken the new case most. Each call to killWriters makes its own TestFolder, so the second test starts from an empty store and does not depend on the order of the tests.

Both tests print the line about kills and completed writes, and two identical formats would leave a reader guessing which is which. I therefore put a short label in front, either "coins alone" or "coins and level". The counts and the rest of the sentence stay as they are. The comments need the same care: the one above writeUntilKilled has to mention the level, and the one above the shared body has to say that a write of several keys is kept whole.

What the new test should pin down is therefore the coins and the level agreeing after each of the kills, on top of the checks the shared body already makes: the reload logs nothing, the coins match the acknowledgement rule, the folder holds only the store file, and at least one write completed. When the pair disagrees, the message gives the kill number and the stored coins, and ASSERT_EQ prints both levels. That is enough to tell whether the level came from the write before or the one after.

@@ -8,6 +8,7 @@
 #include <random>
 #include <thread>
 
+#include "progress/GameConstants.h"
 #include "progress/ProgressKeys.h"
 #include "progress/ProgressStore.h"
 #include "tests/support/TestFolder.h"
@@ -17,12 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes coins = previous + 1, + 2, ... until killed, and reports each completed write on `ack`.
-[[noreturn]] void writeUntilKilled(const fs::path& file, int ack) {
+// What a writer changes with each write.
+enum class Change {
+    Coins,          // the coins alone, with setInt
+    CoinsAndLevel,  // the coins and the level that goes with them, with one setInts
+};
+
+// The level written together with `coins`: consecutive balances have different levels, and a store
+// that was never written (0 coins, level 0) fits too.
+int levelFor(int coins) { return coins % (kLevelCount + 1); }
+
+// Writes coins = previous + 1, + 2, ... until killed, each with its level when `change` says so,
+// and reports the coins of each completed write on `ack`.
+[[noreturn]] void writeUntilKilled(const fs::path& file, int ack, Change change) {
     Log log;
     ProgressStore store(file, log);
     for (int value = store.getInt(ProgressKeys::coins) + 1;; ++value) {
-        store.setInt(ProgressKeys::coins, value);
+        if (change == Change::CoinsAndLevel) {
+            store.setInts({{ProgressKeys::coins, value},
+                           {ProgressKeys::LevelNumber, levelFor(value)}});
+        } else {
+            store.setInt(ProgressKeys::coins, value);
+        }
         if (!store.lastWriteSucceeded()) ::_exit(2);
         if (::write(ack, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(3);
     }
@@ -30,8 +47,8 @@
 
 // The game may be killed at any moment (closed from the task manager, power cut on a laptop with a
 // flat battery): the store it leaves behind must always load, holding the last completed write or
-// the one that was in flight.
-TEST(ProgressStoreKillTest, KilledWriterAlwaysLeavesACompleteStore) {
+// the one that was in flight. A write of several keys is there with all its values or not at all.
+void killWriters(Change change) {
     test::TestFolder folder;
     const fs::path file = folder.path() / ProgressStore::kFileName;
     constexpr int kKills = 1000;
@@ -49,7 +66,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::close(ack[0]);
-            writeUntilKilled(file, ack[1]);
+            writeUntilKilled(file, ack[1], change);
         }
         ::close(ack[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -73,6 +90,11 @@
         stored = store.getInt(ProgressKeys::coins);
         ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
             << "kill " << kill << ": stored " << stored << ", last acknowledged " << acknowledged;
+        if (change == Change::CoinsAndLevel) {
+            ASSERT_EQ(store.getInt(ProgressKeys::LevelNumber), levelFor(stored))
+                << "kill " << kill << ": the level stored with " << stored
+                << " coins is from another write";
+        }
         killsDuringAWrite += stored == acknowledged + 1;
     }
 
@@ -80,9 +102,19 @@
     EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{ProgressStore::kFileName});
     EXPECT_GT(stored, 0) << "the writers never completed a write";
     std::printf(
-        "%d kills, %d completed writes, %d kills after a write replaced the file and before"
+        "%s: %d kills, %d completed writes, %d kills after a write replaced the file and before"
         " it was acknowledged\n",
-        kKills, stored, killsDuringAWrite);
+        change == Change::CoinsAndLevel ? "coins and level" : "coins alone", kKills, stored,
+        killsDuringAWrite);
+}
+
+TEST(ProgressStoreKillTest, KilledWriterAlwaysLeavesACompleteStore) {
+    killWriters(Change::Coins);
+}
+
+// A win's coins and the next level change together: no kill may leave one without the other.
+TEST(ProgressStoreKillTest, KilledWriterNeverSplitsKeysThatChangeTogether) {
+    killWriters(Change::CoinsAndLevel);
 }
 
 }  // namespace
